The side panel tests say little about frames and quick panels that are closed. After the detached preview's window is closed, they check the setting, the button and the menu item, but not that the preview is really gone from view. The two quick panels are checked together only while both are open. No test covers a restart after something was closed, so a lost "closed" setting could go unnoticed. Please cover these closed states, including that a preview closed in its own window stays closed over a restart and reopens in that window.

The checks around the closed state are thin. After the preview's own window is closed, the test reads `o.ShowPreviewFrame`, `Button_Preview` and `MenuItem_ImportPreview_Show`. Those three say what the settings and controls believe, but none of them looks at the frame itself. If the close cleared the setting and the preview then reappeared in its dock, all three checks would still pass.

The quick panel test has a similar gap. Its "Both together" part expects both `Panel_QuickSubject` and `Panel_QuickDescription` not to be hidden, and the test ends there. Both panels closed at the same time is the opposite corner, and it matters because each close probably triggers a mirroring pass over all the view settings. A pass that reopened the other panel would show up only when one panel is already closed as the second one closes.

The restart is the most important case. The settings object starts with `ShowPreviewFrame`, `ShowImportOptionsFrame`, `ShowQuickSubject` and `ShowQuickDescription` all true. A restart that finds a frame open therefore cannot tell a value that was read from the store from a default that was never replaced. Only a closed frame or panel separates the two, so I want a second restart case in which things are closed before the window goes away.

For the frame itself I need a question the test can ask directly. `InPanel` already answers whether a dock holds a frame and is not hidden, but it has no counterpart for a frame in its own window. Checking that `Window(F::Preview)` is null would be shorter, but it would also fix when the closed window is destroyed, and a window that still exists but is hidden is just as closed to the user. A small helper, `InWindow`, is true only when the window exists and is visible, so it accepts either outcome. `InPanel` and `InWindow` together then say whether the frame is on screen at all.

Take the preview closed in its window as the first example. `PreviewFrameContainer` is 1 at that point, because the frame was detached, and closing the window must not change that. Today the test accepts `ShowPreviewFrame` being false with the button and menu item unchecked, wherever the frame happens to be. With the new checks, `InPanel` and `InWindow` must both be false and the container must still be 1, so a close that moved the preview back into its dock fails at once.

For the restart, suppose the load skipped `ShowPreviewFrame`. The second run would keep the default true and, with container 1 stored, open the preview in its window. No present check closes the preview before a restart, so nothing would fail. In the new case `InWindow(w, F::Preview)` would be true where false is expected. The new case also closes the options frame and only the subject quick panel. The description panel stays open, so a load that simply hid everything would fail as well.

Being closed must not lose the place either. After the restart the new case triggers `MenuItem_ImportPreview_Show` and expects the preview in its own window again, which shows that the container setting was stored along with the closed state. I use `ASSERT_TRUE(InWindow(...))` before calling `close()` in the first run, because a null pointer there would crash the test instead of failing it. `Settle` follows every step that moves or closes a frame, so the checks read the layout after the posted events have gone through.

Both runs have to share one store, so the new case takes its file path from the temporary folder of an outer fixture, which outlives them both. For the quick panels I leave `Settle` out, because their close buttons are expected to act at once, and I check both View items there too. All of this describes behaviour the program should already have, so only the tests need to change and no existing check is loosened.

@@ -35,6 +35,12 @@
 bool InPanel(TTW_MainForm& W, F Which) {
   QDockWidget* panel = W.SidePanels()->Panel(Which);
   return panel->widget() && !panel->isHidden();
+}
+
+// True only when the frame has a window of its own and that window is visible.
+bool InWindow(TTW_MainForm& W, F Which) {
+  QWidget* window = W.SidePanels()->Window(Which);
+  return window && window->isVisible();
 }
 
 // After start-up the grid must be the central widget of an inner dock host that is embedded, not a
@@ -126,6 +132,10 @@
   EXPECT_FALSE(o.ShowPreviewFrame);
   EXPECT_FALSE(w.ui->Button_Preview->isChecked());
   EXPECT_FALSE(w.ui->MenuItem_ImportPreview_Show->isChecked());
+  // The closed preview is in neither place, and the setting still names its own window.
+  EXPECT_FALSE(InPanel(w, F::Preview));
+  EXPECT_FALSE(InWindow(w, F::Preview));
+  EXPECT_EQ(o.PreviewFrameContainer, 1);
 
   // The options button hides and shows the options frame.
   w.ui->Button_ImportOptions->click();
@@ -174,6 +184,13 @@
   // Both together.
   EXPECT_FALSE(w.ui->Panel_QuickSubject->isHidden());
   EXPECT_FALSE(w.ui->Panel_QuickDescription->isHidden());
+  // Both closed: closing the second must not bring the first back.
+  w.ui->Button_QuickSubject_Close->click();
+  w.ui->Button_QuickDescription_Close->click();
+  EXPECT_TRUE(w.ui->Panel_QuickSubject->isHidden());
+  EXPECT_TRUE(w.ui->Panel_QuickDescription->isHidden());
+  EXPECT_FALSE(w.ui->MenuItem_View_QuickSubject->isChecked());
+  EXPECT_FALSE(w.ui->MenuItem_View_QuickDescription->isChecked());
 }
 
 // setup only supplies the temporary folder that holds the settings store. first moves the options
@@ -209,4 +226,38 @@
   EXPECT_TRUE(w.ui->MenuItem_ImportOptions_AlignRight->isChecked());
 }
 
+// Frames and quick panels are shown by default, so only closed ones tell a stored setting from a
+// default. The preview is closed in its own window and must reopen there.
+TEST(MainFormDocks, ARestartKeepsClosedFramesAndPanelsClosed) {
+  MainFormFixture setup;
+  const QString store = setup.Dir.path() + "/registry.sqlite";
+  {
+    MainFormFixture first({}, store);
+    first.ShowAndStart();
+    Settle();
+    TTW_MainForm& w = *first.Window;
+    w.ui->Button_QuickSubject_Close->click();
+    w.ui->Button_ImportOptions->click();
+    w.ui->MenuItem_ImportPreview_ToggleEmbed->trigger();
+    Settle();
+    ASSERT_TRUE(InWindow(w, F::Preview));
+    w.SidePanels()->Window(F::Preview)->close();
+    Settle();
+    first.CloseWindow();
+    Settle();
+  }
+  MainFormFixture again({}, store);
+  again.ShowAndStart();
+  Settle();
+  TTW_MainForm& w = *again.Window;
+  EXPECT_FALSE(InPanel(w, F::Options));
+  EXPECT_FALSE(InPanel(w, F::Preview));
+  EXPECT_FALSE(InWindow(w, F::Preview));
+  EXPECT_TRUE(w.ui->Panel_QuickSubject->isHidden());
+  EXPECT_FALSE(w.ui->Panel_QuickDescription->isHidden());
+  w.ui->MenuItem_ImportPreview_Show->trigger();
+  Settle();
+  EXPECT_TRUE(InWindow(w, F::Preview));
+}
+
 }  // namespace
